When a text is too long for a QR or Data Matrix code, the refusal gives only two character counts. That misleads when one to three characters beyond ASCII, such as a pasted en dash, are the only reason it does not fit: the text looks short enough, and nothing points at the culprit. In that case the refusal should go on to say that the text fits with question marks in place of those characters, and give the position and Unicode number of each. Refusals of other texts should read as they do today.

The refusal for a text that does not fit is built at the end of `MakeCodePicture`. It consists of the number of code points, the result of `MostThatFit`, and the name of the code. Both numbers count characters, but the capacity of a symbol is spent in bytes as soon as a text leaves ASCII. The text is stored as UTF-8, so a character above 0x7F takes two to four bytes, and the code also carries a mark that says the content is UTF-8.

The result is a message that is correct but hard to act on. Someone who pastes a label text from a word processor gets an en dash where a hyphen was meant. The refusal then says that the text has a few characters more than the code holds, although another text of the same length is accepted. The obvious reaction is to shorten the text, when changing one character would be enough.

Take the QR text "cabinet – fuses and spare bulbs". It has 31 characters, and the en dash is character 9. In UTF-8 it takes 33 bytes, because the en dash alone takes three. Version 2 at level L is the largest QR size this program uses. By the QR standard it holds 32 bytes of plain text, or 31 bytes once the UTF-8 mark is included. The present lines therefore answer "31 characters, more than the 29 a QR code of 88 x 52 dots holds of this text".

With a question mark for the en dash, the same text is 31 ASCII characters without a mark, and that fits. The new message is the old sentence followed by "; it fits with ? in place of character 9 (U+2013)". The reader learns which character to look at and that the rest of the text can stay.

I want this statement to be a fact and not an estimate from byte counts. QR and Data Matrix both switch between compact modes for digits and letters, so a capacity formula in this code would duplicate the library's work and would sometimes be wrong. `MostThatFit` already finds out what fits by encoding with the largest size. I use the same test for the replaced text, so the hint appears only if the library really makes the symbol.

`MostThatFit` keeps the largest size in a local variable and passes it to `Encode`. Since the hint asks the same question, I move it into `LargestHolds`, which takes `Sizes(kind).back()` itself and returns whether a symbol comes back. `MostThatFit` then calls it for each prefix with the same arguments as before, so its search and its result do not change. The test for a character above 0x7F is also needed for single characters now, so it becomes `IsBeyondAscii`, and `BeyondAscii` passes that to `std::any_of`.

I limit the hint to three characters beyond ASCII, counted by occurrence. A text in Cyrillic or Greek would often fit as well if every letter became a question mark, but that advice is useless and the list would be long. With three or fewer, these characters are probably punctuation or an accented letter in a text that is otherwise ASCII. The limit is a judgement, so it gets a named constant, `kMostNamed`, with the reason in its comment.

An alternative would be to replace such characters silently, for instance an en dash by a hyphen, and to make the code anyway. I reject that because a scanner would then read something other than what was typed, and for a part number or a name this is worse than a refusal. Another alternative is to report the length in bytes. That explains the failure to a programmer, but it still does not say which character is responsible.

The question mark is a neutral choice. It is printable ASCII, and a QR code stores it in byte mode like a lower-case letter, so replacing a character by it does not make the text look smaller than it would be with an ordinary letter. The hint promises only what was tested, namely that the text fits with "?". A hyphen in the same position will probably fit too, but the message does not claim it.

Each character is named by its position, counted from 1, and by `UnicodeHex`, which gives forms such as "U+20AC". The position counts code points, as the first number of the refusal does, so both use the same unit. I leave the character itself out of the message, because an en dash looks much like a hyphen on many screens and a terminal may not show it at all. If a character occurs twice, both positions appear, since both have to be changed.

Several cases must give no hint. A text that is pure ASCII has nothing to name, so `AsciiHint` returns an empty string and the refusal ends with "holds of this text" as it does now. The same happens with four or more characters beyond ASCII. It also happens when the replaced text is still too long: a 40-character lower-case QR text with one en dash exceeds 32 bytes even with the question mark, and a promise there would be false.

Nothing else about the result changes. The hint is computed only where the refusal text is assembled, after every size has failed, so a code that can be made is made without any additional work. A refusal costs at most one more encoding. The import check for CSV files and the picture tool both call `MakeCodePicture` and probably print its `text`, so both would show the longer sentence without being touched. Whether either of them cuts the message to a fixed width still has to be checked.

A test should pin down the complete message for the 31-character QR text above, including position 9 and U+2013. A second case needs two characters beyond ASCII, to cover the plural and the " and " between them, and a third needs three, for the comma. Further cases should show the refusal without a hint for a long ASCII text, for a text with four such characters, and for one that stays too long after replacement. One Data Matrix case is worth having as well, because its capacity follows different rules.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/run_error.h"
@@ -16,6 +18,14 @@
 
 constexpr int kMostModulesAcross = kPictureWidth / kModuleWidth;  // 29
 constexpr int kMostModulesDown = kPictureHeight / kModuleHeight;  // 26
+
+// A refusal names the characters beyond ASCII when there are at most this
+// many. A text with more of them is probably in another script, and would
+// say nothing with all of them replaced.
+constexpr std::size_t kMostNamed = 3;
+
+// What such a character is replaced with to see whether the text fits then.
+constexpr std::string_view kReplacement = "?";
 
 // One symbol size to try: zint's option_2 (the QR version, the Data Matrix
 // size) and, for QR, option_1 (the error correction level, 1 = L to 4 = H).
@@ -61,8 +71,15 @@
   return s;
 }
 
+// Whether the largest symbol holds the whole of `utf8`.
+bool LargestHolds(std::string_view utf8, MatrixCode kind, bool beyond_ascii) {
+  return Encode(utf8, kind, Sizes(kind).back(), beyond_ascii) != nullptr;
+}
+
+bool IsBeyondAscii(const CodePoint& c) { return c.cp > 0x7F; }
+
 bool BeyondAscii(std::span<const CodePoint> cps) {
-  return std::any_of(cps.begin(), cps.end(), [](const CodePoint& c) { return c.cp > 0x7F; });
+  return std::any_of(cps.begin(), cps.end(), IsBeyondAscii);
 }
 
 // The first `count` code points of the text.
@@ -75,14 +92,54 @@
 // The most characters from the start of the text that the largest symbol
 // holds. No picture holds 100 characters of any text.
 std::size_t MostThatFit(std::string_view utf8, std::span<const CodePoint> cps, MatrixCode kind) {
-  const Size largest = Sizes(kind).back();
   std::size_t fit = 0, refused = std::min<std::size_t>(cps.size(), 100) + 1;
   while (refused - fit > 1) {
     const std::size_t mid = (fit + refused) / 2;
     std::span<const CodePoint> part = cps.first(mid);
-    (Encode(Prefix(utf8, cps, mid), kind, largest, BeyondAscii(part)) ? fit : refused) = mid;
+    (LargestHolds(Prefix(utf8, cps, mid), kind, BeyondAscii(part)) ? fit : refused) = mid;
   }
   return fit;
+}
+
+// A character beyond ASCII and its position in the text, counted from 1.
+struct Stray {
+  char32_t cp;
+  std::size_t position;
+};
+
+std::vector<Stray> Strays(std::span<const CodePoint> cps) {
+  std::vector<Stray> strays;
+  for (std::size_t i = 0; i < cps.size(); ++i)
+    if (IsBeyondAscii(cps[i])) strays.push_back({cps[i].cp, i + 1});
+  return strays;
+}
+
+// "character 9 (U+2013)", "characters 9 (U+2013) and 20 (U+2019)".
+std::string Named(const std::vector<Stray>& strays) {
+  std::string text = strays.size() == 1 ? "character " : "characters ";
+  for (std::size_t i = 0; i < strays.size(); ++i) {
+    if (i > 0) text += i + 1 == strays.size() ? " and " : ", ";
+    text += std::to_string(strays[i].position) + " (" + UnicodeHex(strays[i].cp) + ")";
+  }
+  return text;
+}
+
+// The text with every character beyond ASCII replaced.
+std::string AsciiOnly(std::span<const CodePoint> cps) {
+  std::string text;
+  for (const CodePoint& c : cps) text += IsBeyondAscii(c) ? kReplacement : c.utf8;
+  return text;
+}
+
+// The end of a refusal when a few characters beyond ASCII are all that keeps
+// the text from fitting: each takes two to four bytes, and the UTF-8 mark
+// comes on top. Empty when there are none or more than kMostNamed, or when
+// the text is too long without them as well.
+std::string AsciiHint(std::span<const CodePoint> cps, MatrixCode kind) {
+  const std::vector<Stray> strays = Strays(cps);
+  if (strays.empty() || strays.size() > kMostNamed) return {};
+  if (!LargestHolds(AsciiOnly(cps), kind, false)) return {};
+  return "; it fits with " + std::string(kReplacement) + " in place of " + Named(strays);
 }
 
 std::string Described(const zint_symbol& s, MatrixCode kind, Size size) {
@@ -125,7 +182,7 @@
   }
   made.text = std::to_string(cps->size()) + " characters, more than the " +
               std::to_string(MostThatFit(utf8, *cps, kind)) + " a " + std::string(CodeName(kind)) +
-              " of 88 x 52 dots holds of this text";
+              " of 88 x 52 dots holds of this text" + AsciiHint(*cps, kind);
   return made;
 }
 
